The exit report for a watched replay is wrong when the window closes early. With `--watch`, closing the window while the viewer is level with the player, or before any record has arrived, prints an outcome line as if the game had ended. With `--play`, closing the window after the replay has already diverged says nothing and exits with 0. Print the outcome only for a recording played to its end. A replay that has diverged must get its verdict and a failing exit status however early it is left. Leaving one early with no difference stays silent and returns 0.

At the end of `run_shell`, one test decides everything about a watched replay: `replay && replay->finished()`. If it holds, the outcome is printed and `replay_verdict` supplies the exit status; otherwise the function returns 0. `Replay::finished()` only says that the next record index equals the number of records held. For a file loaded whole with `--play`, that does mean the recording is over. For a recording that arrives in pieces it only means that nothing is waiting to be played, so the single test answers the wrong question for `--watch`.

Take a live attempt whose window is closed before the first piece arrives. The replay holds zero records and its index is zero, so `finished()` is true. The present lines then print an outcome starting with `ticks=0` for a game nobody has seen, and ask for a verdict on it. The same happens in mid-game whenever the viewer has caught up: the line gives wherever the game stood at that moment, in the form used for a final result. Whether it appears depends on whether the window closes between two pieces or during a backlog.

The opposite fault affects `--play`. Suppose a recording of 400 ticks diverges at tick 12 and the player closes the window at tick 100. Records remain, so `finished()` is false, the whole block is skipped, and the program returns 0 without a word. Yet `divergence()` has been non-empty since tick 12, and playing further cannot make that recording match again. A script that reads the exit status would take this replay for a good one.

I therefore separate two questions: whether the recording has been played out, and whether there is anything to judge. `played_out` requires `finished()` and, for a live recording, also a summary. `replay_ends` prints the outcome only in that case, and calls `replay_verdict` either then or when a divergence is already known. In the first example it prints nothing and returns 0. In the second it prints no outcome line, but `replay_verdict` runs and returns 3, its documented status for a diverged replay.

Simply refusing every live replay with `!watching_live()` would be shorter, but it is too strict. The over record can arrive and be played before the session is told that no more pieces will come, and closing the window in that gap should still report the finished game. `summary()` covers this, because it is non-null once an over or end record has been read. When the stream has been declared ended, `live` is false and `finished()` decides alone, as it does for a file.

The live flag has to be read at the right moment. `platform::program_ends` receives the session and probably shuts down whatever feeds it, which might include marking the live stream as ended. I read `watching_live()` straight after `glutMainLoop` returns, so that the answer describes the moment the window closed. The report itself stays after `finish()` and the audio reset, where it is today, so the order of the closing steps does not change.

One visible consequence concerns a live replay that has diverged and is left while caught up. Today it gets both an outcome line and a verdict; from now on it gets only the verdict, because its game is not over. I keep the wording of the verdict in `replay_verdict` instead of composing a second message here. It should still be checked that its text reads well for a replay that stopped before the last record; the status is right in any case.

Tests should pin down five endings: a file played to its end, which keeps its outcome line and verdict; a file left early without a difference, silent with 0; a file left early after a divergence, no outcome line and 3; a live attempt left with no records or in mid-game, silent with 0; and a live attempt whose over record has been played while the stream is still open, which is reported like a finished file. An ordinary game has no replay, so `replay_ends` returns 0 for it at once.

@@ -1,5 +1,6 @@
 // The program's start: the command line read, the session set up to play, record or replay,
-// the window opened with the callbacks (shell_callbacks.cpp) and the main loop run.
+// the window opened with the callbacks (shell_callbacks.cpp) and the main loop run; and its
+// end, with what a watched replay came to.
 #include "app/shell.h"
 
 #include <GL/freeglut.h>
@@ -79,6 +80,36 @@
     follow_settings();
 }
 
+// What messages call the recording watched: the live attempt, or its file.
+std::string watched_name(const Options& options) {
+    return options.watch ? "attempt " + std::to_string(*options.watch) : options.play;
+}
+
+// Whether `replay` has played its recording to the end. A `live` one has no record left to play
+// whenever it has caught up with its player, and before its first piece comes: while more may
+// come, it is at its end only once it has its summary.
+bool played_out(const Replay& replay, bool live) {
+    return replay.finished() && (!live || replay.summary() != nullptr);
+}
+
+// Says what the watched replay, if any, came to: the outcome of one played out, and the verdict
+// on it; the verdict alone on one left early that had already diverged; nothing on one left
+// early with no difference so far. Returns the exit status.
+int replay_ends(const Options& options, const Game& game, bool live) {
+    const Replay* replay = state.session->replay();
+    if (!replay) {
+        return 0;
+    }
+    const bool whole = played_out(*replay, live);
+    if (!whole && replay->divergence().empty()) {
+        return 0;
+    }
+    if (whole) {
+        std::printf("%s\n", to_string(outcome_of(game, replay->ticks())).c_str());
+    }
+    return replay_verdict(*replay, game, watched_name(options), stderr);
+}
+
 }  // namespace
 
 ShellState& shell_state() {
@@ -134,15 +165,11 @@
     init();
     begin();
     glutMainLoop();
+    // As the window closed: the platform's own ending may stop the live stream.
+    const bool live = state.session->watching_live();
 
     platform::program_ends(*state.session, game, stdout);
     state.session->finish();
     state.audio.reset();  // the device closes before the program ends (a wave file gets its sizes)
-    if (const Replay* replay = state.session->replay(); replay && replay->finished()) {
-        std::printf("%s\n", to_string(outcome_of(game, replay->ticks())).c_str());
-        const std::string watched =
-            options.watch ? "attempt " + std::to_string(*options.watch) : options.play;
-        return replay_verdict(*replay, game, watched, stderr);
-    }
-    return 0;
+    return replay_ends(options, game, live);
 }
